The durable save tests claim to cover every format, but they leave out BIFF5, TSV and both Unicode delimited formats, and only three formats are ever killed in the middle of a save. They also always start from an existing file, and the full disk refuses the very first byte.

Please cover all nine format codes on the full disk, the read-only disk and in the permissions test, and every format but BIFF5 under kills. Also cover saves with no old file, a disk that fills up partway through a save, and saving again once there is room. Otherwise a format could lose a user's file unnoticed.

The opening comment promises saves of every format under kills, a full disk and a read-only disk. The code delivers less. The kill suite is instantiated with `kFormats[0]`, `kFormats[1]` and `kFormats[2]` only, while the table goes on to HTML and rich text. The table itself ends at `xlsFormatRTF`, whereas `XLSWorkbook.h` documents nine save codes. BIFF5, TSV and the two Unicode delimited codes are therefore not tested at all, although `SaveAsFormat` accepts them on the same terms.

The first step is to add the four missing codes to `kFormats`, so that the loops over the table pick them up. This cannot be done alone, because both loops build the target from a one-letter stem and the extension. CSV and Unicode CSV share `.csv`, TSV and Unicode TSV share `.tsv`, and BIFF5 shares `.xls` with BIFF8. With today's naming, two formats would write the same file.

The permissions test shows the damage concretely. CSV is saved as `m.csv`, checked for 0640, set to 0604 and saved again. Unicode CSV would then also go to `m.csv`, find a file with mode 0604, keep that mode as it should, and fail the check that expects 0640 for a new file. The full-disk test would break in a similar way: `olds` would hold the CSV bytes for a path that Unicode CSV has since overwritten. With `TargetIn` the names become `m-csv.csv` and `m-csvunicode.csv`, so each format starts with no file and has its own old content.

For the kill test, the question is how to recognise a whole file. Today `version` has two ways: `WorkbookVersion` opens the file with our own reader, and CSV is compared byte for byte with reference saves. The switch between them is `f.Code == xlsFormatCSV`. If I merely added HTML to the instantiation, it would go to `WorkbookVersion`, which is meant for workbook files and probably returns an empty string for HTML. I turn the condition around: `ReadsBack` is true for BIFF8 and XLSX, and everything else is compared by bytes.

Searching HTML or RTF for the closing row instead would be weaker than comparing bytes, and it would tie the test to how each writer escapes Chinese text. Byte comparison does need two saves of one workbook to give the same bytes. That is probably so for these writers, but I have not confirmed it. So I check `version()` for "A" right after the first save on the target. A writer that puts a time into its output would then normally fail there, before any kill has been made.

The reference files also need some care. They are called `a.ref` and `b.ref` now, which is fine for CSV. An HTML page might carry its file name as a title, and then the reference would differ from the target for a harmless reason. I keep the references in folders `a` and `b` under the target's own file name, which removes that dependency. Their results are still checked, and an empty reference stops the test before anything is compared with it.

BIFF5 stays out of the kill suite, and both the opening comment and the new helper say so. BIFF5 keeps text in a code page, and the workbook's default is 1252, which has no Chinese characters. The closing mark "末行" would not survive, so `WorkbookVersion` could not recognise even a good file. Comparing bytes would mean trusting that a compound file is written identically every time, and I have less ground for that than for text. BIFF5 still gets the permissions and disk checks.

The kill loop always has an old file to fall back on. The first save of a new document is a different situation: the only acceptable outcomes are no file or the whole new file. I add five kills in which the target is removed first, then require that the target is missing or that `version()` is "B". The limit of one leftover temporary applies here too, since `SafeFileWriter::Open` is documented to remove earlier leftovers of the same target.

Both loops need the same sequence of fork, random sleep, SIGKILL and wait, so it moves into a lambda, `killASave`. It returns false when the fork or the wait fails, and the callers assert on that, so the two checks of today keep their effect. The seeded generator and the delay formula are unchanged, so the 20 existing kills draw the same random numbers as before. The final save comes after both loops and still has to leave version "A" and no temporaries.

The full-disk test only exercises the extreme case. `FillDisk` leaves no free byte, so a save fails on its first write. A more ordinary failure is a disk that has some room and runs out partway, and a writer that ignores a short write would be caught only there. I shrink the filler by 16 KiB and run the same check again with the large workbook. For that to mean anything, the large workbook must need more than 16384 bytes in every format, so I save it once on the ordinary disk and assert its size rather than assume it.

The check itself also gets a target that does not exist. The lambda now tries each format twice: once over the `t` file, whose bytes must equal `olds[i]`, and once under a new name, which must not exist afterwards. The inspection of the reason and the search for English letters move into `refused`, so both attempts get them. For CSV on the full disk, the only target the present lines try is `t.csv`, which must keep its bytes. The new ones check that `t-csv.csv` keeps its bytes and that `new-csv.csv` does not appear.

Then there is the recovery. Today the filler is removed and the disk is remounted read-only at once, so nothing shows that a refused workbook can still be saved. I add a 50-row workbook, "C", which is first refused on the full disk and then saved in every format once the filler is gone. `GetLastSaveError` is documented as empty after a success, so I check that, and BIFF8 and XLSX are also read back as "C". The large workbook would be a poor choice here, because nine such files could exceed the 1 MiB disk.

These successful saves replace the old files, so `olds[i]` has to be updated before the read-only check. Otherwise that check would compare "C" files with "A" bytes and fail although the program is right. The update also means the read-only disk is tested against files that were themselves replacements.

The cost is running time: the kill suite goes from three formats to eight, each with 25 kills instead of 20. To limit it, all formats compared by bytes use the 1500 rows that CSV uses now, instead of the 6000 that HTML and RTF would otherwise fall into. The names of the existing cases stay the same, so a filter that selects `xls`, `xlsx` or `csv` still finds them.

@@ -1,5 +1,6 @@
-// Saves of every format under kills, a full disk and a read-only disk: the target is always one
-// whole file, old or new; the reason is one a user understands; no temporary stays behind.
+// Saves of every format on a full disk and a read-only disk, and of every format but BIFF5 under
+// kills: the target is always one whole file, old or new, or none where there was none; the reason
+// is one a user understands; no temporary stays behind.
 #include "platform/core/SafeFile.h"
 #include "spreadsheet/model/XLSWorkbook.h"
 #include "spreadsheet/model/XLSWorksheet.h"
@@ -40,8 +41,29 @@
                            {"xlsx", ".xlsx", xlsFormatXLSX},
                            {"csv", ".csv", xlsFormatCSV},
                            {"html", ".htm", xlsFormatHTML},
-                           {"rtf", ".rtf", xlsFormatRTF}};
+                           {"rtf", ".rtf", xlsFormatRTF},
+                           {"biff5", ".xls", xlsFormatBIFF5},
+                           {"tsv", ".tsv", xlsFormatTSV},
+                           {"csvunicode", ".csv", xlsFormatCSVUnicode},
+                           {"tsvunicode", ".tsv", xlsFormatTSVUnicode}};
 void PrintTo(const Format& f, std::ostream* out) { *out << f.Name; }
+
+// A file of its own for each format: some formats share an extension.
+fs::path TargetIn(const fs::path& dir, const std::string& stem, const Format& f) {
+    return dir / (stem + "-" + f.Name + f.Ext);
+}
+
+// The formats whose files WorkbookVersion can tell; the others are compared by their bytes.
+bool ReadsBack(const Format& f) { return f.Code == xlsFormatBIFF8 || f.Code == xlsFormatXLSX; }
+
+// The formats saved under kills. Not BIFF5: it keeps text in a code page, where the Chinese mark
+// of the last row is lost, so a whole file could not be told from a cut one.
+std::vector<Format> KillFormats() {
+    std::vector<Format> formats;
+    for (const Format& f : kFormats)
+        if (f.Code != xlsFormatBIFF5) formats.push_back(f);
+    return formats;
+}
 
 // The first cell names the version; the last row closes it.
 std::shared_ptr<TXLSWorkbook> Book(const std::string& version, int rows) {
@@ -105,20 +127,26 @@
     const qmtest::SmallDisk disk(temp.path() / "disk", "256m");
     const fs::path& dir = disk.At;
     const fs::path target = dir / (std::string("book") + f.Ext);
-    const int rows = f.Code == xlsFormatCSV ? 1500 : f.Code == xlsFormatXLSX ? 2500 : 6000;
+    const bool readsBack = ReadsBack(f);
+    const int rows = !readsBack ? 1500 : f.Code == xlsFormatXLSX ? 2500 : 6000;
     auto a = Book("A", rows), b = Book("B", rows);
-    const bool csv = f.Code == xlsFormatCSV;
-    // Delimited text is compared byte for byte with whole saves made beside.
+    // Delimited text, HTML and rich text are compared byte for byte with whole saves made beside,
+    // under the target's file name in case the format repeats it inside.
     std::string bytesA, bytesB;
-    if (csv) {
-        ASSERT_EQ(a->SaveAsFormat((temp.path() / "a.ref").string(), f.Code), xlsOk);
-        ASSERT_EQ(b->SaveAsFormat((temp.path() / "b.ref").string(), f.Code), xlsOk);
-        bytesA = qmtest::TempDir::read(temp.path() / "a.ref");
-        bytesB = qmtest::TempDir::read(temp.path() / "b.ref");
+    if (!readsBack) {
+        const auto reference = [&](TXLSWorkbook& book, const char* folder) {
+            const fs::path file = temp.path() / folder / target.filename();
+            fs::create_directory(file.parent_path());
+            EXPECT_EQ(book.SaveAsFormat(file.string(), f.Code), xlsOk) << book.GetLastSaveError();
+            return qmtest::TempDir::read(file);
+        };
+        bytesA = reference(*a, "a");
+        bytesB = reference(*b, "b");
+        ASSERT_FALSE(bytesA.empty() || bytesB.empty());
         ASSERT_NE(bytesA, bytesB);
     }
     const auto version = [&] {
-        if (!csv) return WorkbookVersion(target, rows);
+        if (readsBack) return WorkbookVersion(target, rows);
         const std::string got = qmtest::TempDir::read(target);
         return got == bytesA ? std::string("A") : got == bytesB ? std::string("B") : std::string();
     };
@@ -128,6 +156,8 @@
         return pid;
     };
     ASSERT_EQ(a->SaveAsFormat(target.string(), f.Code), xlsOk) << a->GetLastSaveError();
+    // Everything below rests on a whole file being known as one.
+    ASSERT_EQ(version(), "A");
 
     // How long one save takes here sets the range of the kill times.
     const auto start = std::chrono::steady_clock::now();
@@ -140,26 +170,37 @@
     ASSERT_EQ(version(), "B");
 
     std::mt19937 random(36);
+    // A save in a child, killed at a random time; false when the child could not be made or awaited.
+    const auto killASave = [&](TXLSWorkbook& book) {
+        const pid_t pid = saveInChild(book);
+        if (pid <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() * 11 / 10 + 1)));
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid;
+    };
     std::string last = "B";
     for (int kill = 0; kill < 20; ++kill) {
         const std::string next = last == "A" ? "B" : "A";
-        const pid_t pid = saveInChild(next == "A" ? *a : *b);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() * 11 / 10 + 1)));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(killASave(next == "A" ? *a : *b)) << std::strerror(errno);
         const std::string now = version();
         ASSERT_TRUE(now == last || now == next) << "kill " << kill << ": not a whole file";
         // At most the one temporary of the save just killed (the earlier ones were swept).
         EXPECT_LE(Temporaries(dir).size(), 1u) << "kill " << kill;
         last = now;
     }
+    // Without an old file a killed save leaves no file or the whole new one.
+    for (int kill = 0; kill < 5; ++kill) {
+        fs::remove(target);
+        ASSERT_TRUE(killASave(*b)) << std::strerror(errno);
+        ASSERT_TRUE(!fs::exists(target) || version() == "B") << "first save, kill " << kill << ": not a whole file";
+        EXPECT_LE(Temporaries(dir).size(), 1u) << "first save, kill " << kill;
+    }
     ASSERT_EQ(a->SaveAsFormat(target.string(), f.Code), xlsOk) << a->GetLastSaveError();
     EXPECT_EQ(version(), "A");
     EXPECT_TRUE(Temporaries(dir).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, KilledSave, ::testing::Values(kFormats[0], kFormats[1], kFormats[2]),
+INSTANTIATE_TEST_SUITE_P(Formats, KilledSave, ::testing::ValuesIn(KillFormats()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A new file gets the usual permissions (the umask's, which the save leaves as it is); a replaced
@@ -170,7 +211,7 @@
     auto wb = Book("A", 50);
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.Name);
-        const fs::path target = dir.path() / (std::string("m") + f.Ext);
+        const fs::path target = TargetIn(dir.path(), "m", f);
         ASSERT_EQ(wb->SaveAsFormat(target.string(), f.Code), xlsOk) << wb->GetLastSaveError();
         EXPECT_EQ(ModeOf(target), 0640u);
         EXPECT_EQ(CurrentUmask(), 027u);
@@ -190,34 +231,63 @@
     QMTEST_NEED_SMALL_DISK(small.Ok());
     const fs::path& disk = small.At;
 
-    auto old = Book("A", 5), big = Book("B", 3000);
+    // What the disk has left when a save is to be cut short: less than big takes in any format.
+    constexpr size_t room = 16 * 1024;
+    auto old = Book("A", 5), next = Book("C", 50), big = Book("B", 3000);
     std::vector<std::string> olds;
     for (const Format& f : kFormats) {
-        ASSERT_EQ(old->SaveAsFormat((disk / (std::string("t") + f.Ext)).string(), f.Code), xlsOk) << f.Name;
-        olds.push_back(qmtest::TempDir::read(disk / (std::string("t") + f.Ext)));
-    }
-    // The rest of the disk filled up: the next byte written gets ENOSPC.
-    ASSERT_EQ(qmtest::FillDisk(disk), ENOSPC);
-    const auto check = [&](const char* reason) {
+        const fs::path target = TargetIn(disk, "t", f), whole = TargetIn(dir.path(), "big", f);
+        ASSERT_EQ(old->SaveAsFormat(target.string(), f.Code), xlsOk) << f.Name;
+        olds.push_back(qmtest::TempDir::read(target));
+        ASSERT_EQ(big->SaveAsFormat(whole.string(), f.Code), xlsOk) << f.Name;
+        ASSERT_GT(fs::file_size(whole), room) << f.Name;
+    }
+    const auto refused = [](TXLSWorkbook& book, const fs::path& target, const Format& f, const char* reason) {
+        EXPECT_NE(book.SaveAsFormat(target.string(), f.Code), xlsOk);
+        const std::string error = book.GetLastSaveError();
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // Apart from the file's name, no English.
+        std::string rest = error;
+        for (size_t at; (at = rest.find(target.string())) != std::string::npos;)
+            rest.erase(at, target.string().size());
+        EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalpha(c); }))
+            << error;
+    };
+    const auto check = [&](TXLSWorkbook& book, const char* reason) {
         for (size_t i = 0; i < std::size(kFormats); ++i) {
             const Format& f = kFormats[i];
             SCOPED_TRACE(std::string(f.Name) + " " + reason);
-            const fs::path target = disk / (std::string("t") + f.Ext);
-            EXPECT_NE(big->SaveAsFormat(target.string(), f.Code), xlsOk);
-            const std::string error = big->GetLastSaveError();
-            EXPECT_NE(error.find(reason), std::string::npos) << error;
-            // Apart from the file's name, no English.
-            std::string rest = error;
-            for (size_t at; (at = rest.find(target.string())) != std::string::npos;)
-                rest.erase(at, target.string().size());
-            EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalpha(c); }))
-                << error;
+            const fs::path target = TargetIn(disk, "t", f), fresh = TargetIn(disk, "new", f);
+            refused(book, target, f, reason);
             EXPECT_EQ(qmtest::TempDir::read(target), olds[i]);
+            // Where there was no file, none appears.
+            refused(book, fresh, f, reason);
+            EXPECT_FALSE(fs::exists(fresh));
         }
         EXPECT_TRUE(Temporaries(disk).empty());
     };
-    check("磁盘空间不足");
-    fs::remove(disk / "filler");
+    // The rest of the disk filled up: the next byte written gets ENOSPC.
+    ASSERT_EQ(qmtest::FillDisk(disk), ENOSPC);
+    check(*next, "磁盘空间不足");
+    check(*big, "磁盘空间不足");
+    // A little room: the save begins and the disk fills up on the way.
+    const fs::path filler = disk / "filler";
+    ASSERT_GT(fs::file_size(filler), room);
+    fs::resize_file(filler, fs::file_size(filler) - room);
+    check(*big, "磁盘空间不足");
+    // Room enough: the workbook refused before is saved, and no reason is left standing.
+    fs::remove(filler);
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        const Format& f = kFormats[i];
+        SCOPED_TRACE(f.Name);
+        const fs::path target = TargetIn(disk, "t", f);
+        ASSERT_EQ(next->SaveAsFormat(target.string(), f.Code), xlsOk) << next->GetLastSaveError();
+        EXPECT_TRUE(next->GetLastSaveError().empty()) << next->GetLastSaveError();
+        const std::string saved = qmtest::TempDir::read(target);
+        EXPECT_NE(saved, olds[i]);
+        if (ReadsBack(f)) EXPECT_EQ(WorkbookVersion(target, 50), "C");
+        olds[i] = saved;
+    }
     ASSERT_TRUE(qmtest::RemountReadOnly(disk)) << std::strerror(errno);
-    check("磁盘是只读的");
-}
+    check(*big, "磁盘是只读的");
+}
